The main menu tests say little about choosing a button other than Quit. No case clicks one with the mouse or picks one with Tab and Enter, and the only key input that does so is the eighth-bit Alt form. The Tab test also takes its screen captures in quick succession without pausing, so a slow machine can fail it. Please cover opening Move Database and Plugin Programmer's Reference by letter, Alt and mouse, and Move Database by Tab and Enter. Please also make focus checks wait properly, and confirm that Quit has the focus before Enter is pressed.

The Tab test is the place where the present code is weakest. After sending Tab it waits for the text " Move Database ", but that label is part of the menu whether or not its button has the focus. The wait is therefore satisfied by the screen as it was before the key arrived, and it does not synchronise with the program at all.

What is left to absorb the delay is a loop of at most 20 captures that breaks once cell (4, 54) has the light grey background. There is no pause between the captures, so the time it allows is however long 20 captures take. If the program has not redrawn by then, the loop simply ends, and the following ExpectColours on row 4, column 54 sees the unfocused background and fails, although nothing is wrong with the menu.

The second half of the same test has the opposite problem. It sends BTab twice, then Enter, and looks only at the exit. If the wrap to the last button broke, the failure would be a wrong exit status or a timeout in WaitExit, which returns -1, with no hint about where the focus went. The parameterised ways to quit that end in Enter have the same blind spot: End or Up is sent, Enter follows at once, and the focus in between is not checked.

The other gap is in what gets chosen. The eighth-bit test covers Alt+p and Alt+m sent as C3 B0 and C3 AD, but the ordinary letter and the usual Alt form are exercised only for Quit. The one click on a button is at row 18, column 39, which is Quit as well. A regression in which mouse clicks reached just that button would pass.

I want one way to say "this button has the focus" that waits for it. A small Button value holding a row and a label is enough to describe a target. ButtonColumn finds the label on its row, and HasFocus compares the background two cells past the label's start with SentColoursOf(15, 7).background. The offset of 2 skips the leading blank and the hot letter, which is drawn in a colour of its own.

For Move Database this lands on the cell the Tab test already uses. Its two ExpectColours lines stay in place and read columns 54 and 17 on row 4, so the label starts at column 52 and 52 + 2 gives 54. Keeping those two lines matters, because they also check the foreground and the fact that the first button has lost its light grey, which HasFocus does not look at.

I search by cells and not with find on the row's string. The menu's window has a border of box-drawing characters, each of which takes several bytes in UTF-8, so a byte offset from find would not be a screen column. TerminalScreen::Text counts cells, and the labels are ASCII with one cell per character, so comparing Text with the label at each start column gives the right answer. The loop stops when the label's last cell would pass column 80: for " Quit ", which has 6 characters, the last start tried is column 75.

ExpectFocusOn then captures, and while the button is not focused it sleeps 20 milliseconds and captures again, up to a deadline of ten seconds. Ten seconds is also the default of WaitForText and WaitExit, so the limit is in line with the other waits. When the program is quick, the first or second capture succeeds and the test hardly slows down. Simply raising the count of 20 would still tie the allowance to the speed of a capture, and a fixed sleep would cost its full length on every run.

Take a program that needs half a second to react to Tab. Under the present lines, 20 captures that together take less than that leave cell (4, 54) on the unfocused background, and the test fails. Under the new lines the polling goes on until the redraw appears, and the colour checks then see foreground 15 on background 7 at column 54. If Tab never moves the focus, the new wait gives up after ten seconds and prints the label " Move Database " together with the screen.

In the quitting cases I check the focus right before Enter and nowhere else. The letter cases such as "q" contain no Enter and so run as they do today, while {"End", "Enter"} and {"Up", "Enter"} first have to show Quit on light grey. Shift+Tab from the first button goes to the last one according to the Tab test, so {"BTab", "Enter"} belongs in the same table as one more way to quit.

For opening other screens, a second table with a name, keys and an expected text suits the way the quitting cases are already written. Move Database gets "m", "M-m" and Tab followed by Enter; Plugin Programmer's Reference gets "p" and "M-p". The reference screen has its own heading in capitals, which differs from the button's mixed-case label, so waiting for it cannot be satisfied by the menu itself. I give that heading a name because the eighth-bit test and the new cases for Plugin Programmer's Reference all wait for it.

The text in kChoiceTitle is more general: "Please make your choice." does not name a database, so those cases prove that a choice screen opened, not which database it is for. For the Tab route, the Tab test establishes separately that one Tab puts the focus on Move Database. I prefer to accept this limit over asserting screen text that I would have to guess.

The mouse test clicks Plugin Programmer's Reference, returns with q as the eighth-bit test does, waits for the question, and then clicks Move Database. Going through the menu twice also shows that the mouse still works after coming back from another screen. Right after the return the question may be drawn before the buttons, so ClickButton first waits for the label and only then looks up its column. A label missing from its expected row fails there with the screen printed, so no click goes to a meaningless position.

The existing click on Quit keeps its literal row 18 and column 39. It is a useful independent check that the button sits where it is expected, and it does not depend on the new lookup. What should be pinned down overall is that the focus is where the keys put it before Enter acts, and that each of the two other buttons leads to a new screen by letter, by Alt and by click. The plain "m" and "p" cases rest on hot letters working as they do for Quit, which is what the menu's design implies.

@@ -12,6 +12,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The heading of the screen behind the Plugin Programmer's Reference button.
+constexpr const char* kReferenceTitle = "PLUGIN PROGRAMMER'S REFERENCE";
+
+// A button of the main menu: its row and its label with the blanks around it.
+struct Button {
+  int row;
+  const char* label;
+};
+constexpr Button kWrestlerButton{4, " Wrestler Database "};
+constexpr Button kMoveButton{4, " Move Database "};
+constexpr Button kPluginButton{14, " Plugin Programmer's Reference "};
+constexpr Button kQuitButton{18, " Quit "};
+
+// The column (1-based) where the button's label starts, or 0 when it is not on
+// its row. Labels are ASCII: one cell for each character.
+int ButtonColumn(const TerminalScreen& screen, const Button& button) {
+  const std::string label = button.label;
+  const int length = static_cast<int>(label.size());
+  for (int column = 1; column + length - 1 <= 80; ++column) {
+    if (screen.Text(button.row, column, length) == label) return column;
+  }
+  return 0;
+}
+
+// Whether the button is drawn on light grey, as the focused one is; read just
+// past its leading blank and its hot letter.
+bool HasFocus(const TerminalScreen& screen, const Button& button) {
+  const int column = ButtonColumn(screen, button);
+  return column > 0 &&
+         screen.Cell(button.row, column + 2).background == SentColoursOf(15, 7).background;
+}
 
 class MainMenu : public BrowserTest {
  protected:
@@ -23,6 +55,23 @@
               "000");
     EXPECT_EQ(terminal_.PaneFormat("#{keypad_cursor_flag}#{keypad_flag}"), "00");
     EXPECT_NE(terminal_.Capture().All().find(TmuxTerminal::kShellMarker), std::string::npos);
+  }
+  // Waits until the button has the focus: the program may still be reading the
+  // key that moves it.
+  void ExpectFocusOn(const Button& button) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool focused = HasFocus(terminal_.Capture(), button);
+    while (!focused && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      focused = HasFocus(terminal_.Capture(), button);
+    }
+    EXPECT_TRUE(focused) << "no focus on" << button.label << "\n" << terminal_.Capture().All();
+  }
+  void ClickButton(const Button& button) {
+    ASSERT_TRUE(terminal_.WaitForText(button.label)) << terminal_.Capture().All();
+    const int column = ButtonColumn(terminal_.Capture(), button);
+    ASSERT_GT(column, 0) << terminal_.Capture().All();
+    terminal_.ClickLeft(button.row, column + 2);
   }
   void ExpectQuitWithStatus(int status) {
     EXPECT_EQ(terminal_.WaitExit(), status);
@@ -82,17 +131,16 @@
 
 TEST_F(MainMenu, TabMovesTheFocusAndShiftTabWrapsBack) {
   StartAtMainMenu();
+  ExpectFocusOn(kWrestlerButton);
   terminal_.SendKey("Tab");
-  ASSERT_TRUE(terminal_.WaitForText(" Move Database "));
-  for (int i = 0; i < 20; ++i) {
-    TerminalScreen screen = terminal_.Capture();
-    if (screen.Cell(4, 54).background == SentColoursOf(15, 7).background) break;
-  }
+  ExpectFocusOn(kMoveButton);
   TerminalScreen screen = terminal_.Capture();
   ExpectColours(screen, 4, 54, 15, 7);
   ExpectColours(screen, 4, 17, 15, 9);
   terminal_.SendKey("BTab");
+  ExpectFocusOn(kWrestlerButton);
   terminal_.SendKey("BTab");  // before the first comes the last: Quit
+  ExpectFocusOn(kQuitButton);
   terminal_.SendKey("Enter");
   ExpectQuitWithStatus(0);
 }
@@ -106,7 +154,10 @@
 
 TEST_P(MainMenuQuit, EndsWithStatusZeroAndGivesTheTerminalBack) {
   StartAtMainMenu();
-  for (const std::string& key : GetParam().keys) terminal_.SendKey(key);
+  for (const std::string& key : GetParam().keys) {
+    if (key == "Enter") ExpectFocusOn(kQuitButton);
+    terminal_.SendKey(key);
+  }
   ExpectQuitWithStatus(0);
 }
 
@@ -114,8 +165,41 @@
                          ::testing::Values(QuitWay{"SmallQ", {"q"}}, QuitWay{"CapitalQ", {"Q"}},
                                            QuitWay{"AltQ", {"M-q"}},
                                            QuitWay{"EndEnter", {"End", "Enter"}},
-                                           QuitWay{"UpEnter", {"Up", "Enter"}}),
+                                           QuitWay{"UpEnter", {"Up", "Enter"}},
+                                           QuitWay{"ShiftTabEnter", {"BTab", "Enter"}}),
                          CaseName());
+
+struct OpenWay {
+  const char* name;
+  std::vector<std::string> keys;
+  const char* title;  // a text of the screen behind the button
+};
+
+class MainMenuOpen : public MainMenu, public ::testing::WithParamInterface<OpenWay> {};
+
+TEST_P(MainMenuOpen, ShowsTheScreenBehindTheButton) {
+  StartAtMainMenu();
+  for (const std::string& key : GetParam().keys) terminal_.SendKey(key);
+  ASSERT_TRUE(terminal_.WaitForText(GetParam().title)) << terminal_.Capture().All();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainMenuOpen,
+                         ::testing::Values(OpenWay{"MoveSmallM", {"m"}, kChoiceTitle},
+                                           OpenWay{"MoveAltM", {"M-m"}, kChoiceTitle},
+                                           OpenWay{"MoveTabEnter", {"Tab", "Enter"}, kChoiceTitle},
+                                           OpenWay{"PluginSmallP", {"p"}, kReferenceTitle},
+                                           OpenWay{"PluginAltP", {"M-p"}, kReferenceTitle}),
+                         CaseName());
+
+TEST_F(MainMenu, LeftClickOpensTheScreenBehindTheButtonAlsoAfterComingBack) {
+  StartAtMainMenu();
+  ClickButton(kPluginButton);
+  ASSERT_TRUE(terminal_.WaitForText(kReferenceTitle)) << terminal_.Capture().All();
+  terminal_.SendText("q");
+  ASSERT_TRUE(terminal_.WaitForText(kQuestion)) << terminal_.Capture().All();
+  ClickButton(kMoveButton);
+  ASSERT_TRUE(terminal_.WaitForText(kChoiceTitle)) << terminal_.Capture().All();
+}
 
 TEST_F(MainMenu, LeftClickOnQuitEndsTheProgram) {
   StartAtMainMenu();
@@ -141,7 +225,7 @@
 TEST_F(MainMenu, EighthBitAltChoosesTheButtonAndStaysTextInThePrompt) {
   StartAtMainMenu();
   terminal_.SendBytes("\xc3\xb0");
-  ASSERT_TRUE(terminal_.WaitForText("PLUGIN PROGRAMMER'S REFERENCE")) << terminal_.Capture().All();
+  ASSERT_TRUE(terminal_.WaitForText(kReferenceTitle)) << terminal_.Capture().All();
   terminal_.SendText("q");
   ASSERT_TRUE(terminal_.WaitForText(kQuestion)) << terminal_.Capture().All();
   terminal_.SendBytes("\xc3\xad");
